The simulated camera takes its settings only as command-line words, so describing one camera model means repeating the same long row of options in every run and script. Please add `--options-file PATH`, which reads options from a text file, one per line, and applies them at that point of the command line, so that later options still override earlier ones. Comments, blank lines and values containing spaces should work. A mistake in a file should be reported with its path and line number, and one options file must not pull in another. Existing command lines must behave as they do today.

`Parse` walks `args` once, and each word except `-h` must either be `--name`, `--name=value` or the value that belongs to the name before it. The whole description of a camera therefore has to fit on the command line. A caller who wants the same simulated model twice has to copy every word, and a shell script has to quote each value that contains a space. Today `--options-file cam.conf` simply ends with "unknown option: --options-file".

The main obstacle is how the loop body is built. Finding the flag, finding the setter, fetching the value, building the error messages and the special rule for `fps-max` and `video-standard` all sit inline, tied to the index `i` and to two local variables. A second source of options cannot use any of it without copying it. I want one place that applies an option, and two readers that feed it.

I considered a smaller route: turn the file into words and splice them into the argument vector before the loop. That leaves the loop alone, but it loses the line numbers, so "bad value for --channels" gives no hint of where the value came from. It also has a subtle flaw. Since the loop takes the next word as a value whatever it looks like, a line with a forgotten value would swallow the name on the following line. Handling each line as a complete unit avoids both problems.

So `ApplyOption` takes a name and an optional value and does what the loop body does now, with the same messages. `SParseState` holds the options together with `fpsMaxGiven`, because that mark has to survive the step from the file to the command line and back. The two tables move behind `Setters` and `Flags`, which still build each table once, on first use.

Of the inline steps listed above, the only one that belongs to the command line alone is taking the next word. `Parse` now does this only when `TakesValue` says that the name wants a value and a next word exists. When there is no next word, `value` stays empty and `ApplyOption` reports "missing value for --name". Unknown names do not take a word and are still reported as unknown, even at the end of the line. A flag with a value, such as `--shared-encode=1`, also still ends as an unknown option.

The order of the checks in `ApplyOption` matters for `options-file` itself. It has no setter, because a setter only sees `SCamSimOptions` and cannot carry `fpsMaxGiven` or a line number. If the setter lookup came first, a bare `--options-file` at the end of the command line would be called unknown. Testing for a missing value first, through `TakesValue`, gives the message "missing value for --options-file" instead.

For the file syntax I stay close to the command line. A line is `name value`, `name=value` or a flag's name alone, and a leading `--` is tolerated so that options can be pasted from a script. The name ends at the first blank or `=`, and everything after it is the value, so `realm Front Door` needs no quotes. One `=` between name and value is dropped together with the blanks around it, which means `realm = a=b` gives `a=b`.

Some limits follow from that, and I accept them. Blanks at either end of a value are trimmed, so a password that starts with a space still has to be given on the command line. A `#` starts a comment only as the first non-blank character of a line, because otherwise a value such as `Camera #2` would be cut short. `password=` gives an empty value, while `password` alone is a missing value, which matches how the command line treats `--password=` and a trailing `--password`.

Files written on Windows end their lines with a carriage return, which `std::getline` leaves in place on other systems. `Trim` counts it as a blank. Without that, `channels 4` would hand the setter a 4 followed by an invisible character, and the resulting error would be very hard to understand.

Here is one complete example. Say `cam.conf` holds `video-standard ntsc` on line 1 and `fps-max 50` on line 2, and the command line is `--options-file cam.conf --video-standard pal`. Under the present lines the first word is rejected. Under the new lines, line 1 sets `fpsMax` to 30, line 2 sets it to 50 and marks it as given, and the later `--video-standard pal` changes the standard but leaves 50 alone. That is the result the same options give when they are written out as words.

As a second example, suppose line 3 of the same file reads `port 80`. `ApplyOption` says "unknown option: --port", and `ApplyOptionsFile` puts the position in front, giving "cam.conf:3: unknown option: --port". The main program prints the error text and then the usage, so the location reaches the user without any change there. `Complete` still runs once, after the last argument, so a contradiction between options is reported without a line number. That is reasonable, since the two halves may come from different places.

An `options-file` line inside a file is refused with its own message. Allowing it would require protection against a file that names itself, and I see little use for it when several `--options-file` options can follow one another on the command line. Help requests are recognised only among the arguments, so a `help` line in a file is an unknown option and cannot end the run with an empty error.

A path that cannot be opened must fail rather than count as an empty file. `std::getline` fails at once on an unopened stream, so the check after the loop covers that case. It also covers a read that breaks off midway through `bad()`, which is probably also what a directory given as the path produces on common platforms. An empty file, or one with only comments, is valid and changes nothing.

Tests should pin down the `fps-max` example above, an override in each direction between file and command line, a value with a space, a file with carriage returns, and the exact text with path and line number for a bad line. They should also cover an unreadable path, a nested `options-file` and a missing path at the end of the arguments. For the existing behaviour, I would check that `--password --x` still sets the password to `--x`, and that unknown and missing-value messages keep their wording. The usage text is written by hand, so the new option needs its own entry there.

@@ -6,9 +6,14 @@
  * Complete fills in defaults that depend on other options and rejects combinations that contradict
  * each other. Options are applied in order, so a later repeat of an option overrides an earlier
  * one.
+ *
+ * --options-file names a text file that holds one option per line. Its lines are applied at the
+ * point where the option stands, through the same ApplyOption as the arguments, so the order rule
+ * covers both. Errors found in a file start with its path and the line number.
  */
 #include "CCamSimOptions.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -21,6 +26,9 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxIoLines = 32;
 constexpr int kMaxPresets = 255;
+
+// Stands outside the setter table: it applies other options instead of setting a field.
+constexpr char kOptionsFile[] = "options-file";
 
 // Both limits are inclusive and the check runs on the wide value before narrowing, so --channels
 // 64 passes, 65 fails, and a huge number cannot wrap into range. out is written only on success;
@@ -63,6 +71,36 @@
         any = true;
     }
     return any;
+}
+
+// Removes the blanks at both ends. '\r' counts as a blank, so Windows line ends do no harm.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file. value is not set when the line holds a name alone.
+struct SFileOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Accepts "name value", "name=value" and "name", each with or without a leading "--". The value is
+// the rest of the line, so it may contain blanks and needs no quotes. The result is nothing for a
+// blank line and for a comment, which is a line whose first non-blank character is '#'.
+std::optional<SFileOption> ParseFileLine(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    const std::size_t start = text.rfind("--", 0) == 0 ? 2 : 0;
+    const auto end = text.find_first_of(" \t=", start);
+    if (end == std::string::npos) return SFileOption{text.substr(start), std::nullopt};
+    // Never empty here, because text does not end in a blank. Only one '=' is dropped, so
+    // "realm = a=b" gives "a=b", and "password=" gives an empty value.
+    std::string value = Trim(text.substr(end));
+    if (value.front() == '=') value = Trim(value.substr(1));
+    return SFileOption{text.substr(start, end - start), value};
 }
 
 using Setter = std::function<bool(SCamSimOptions&, const std::string&)>;
@@ -126,7 +164,7 @@
     // no preset slots.
     s["ptz-model"] = [](auto& o, auto& v) { return ParseBounded(v, 0, 0x7FFFFFFF, o.ptzModel); };
     // Case-insensitive, so "PAL" and "pal" both work; the default --fps-max that follows from the
-    // standard is set in Parse.
+    // standard is set in ApplyOption.
     s["video-standard"] = [](auto& o, auto& v) {
         const std::string lower = ToLowerAscii(v);
         if (lower != "pal" && lower != "ntsc") return false;
@@ -172,12 +210,28 @@
 // Flags take no value.
 std::map<std::string, std::function<void(SCamSimOptions&)>> MakeFlags() {
     // A flag given with a value, such as "--shared-encode=1", is not found among the setters and
-    // is reported as an unknown option.
+    // is reported as an unknown option. The same holds for "shared-encode 1" in an options file.
     return {
         {"shared-encode", [](SCamSimOptions& o) { o.sharedEncode = true; }},
         {"h264-lockstep", [](SCamSimOptions& o) { o.h264Lockstep = true; }},
         {"legacy-network-page", [](SCamSimOptions& o) { o.legacyNetworkPage = true; }},
     };
+}
+
+// Both tables are function-local statics, so each is built once, on its first use.
+const std::map<std::string, Setter>& Setters() {
+    static const auto setters = MakeSetters();
+    return setters;
+}
+
+const std::map<std::string, std::function<void(SCamSimOptions&)>>& Flags() {
+    static const auto flags = MakeFlags();
+    return flags;
+}
+
+// False for flags and for unknown names, so neither of them uses up the next argument.
+bool TakesValue(const std::string& name) {
+    return name == kOptionsFile || Setters().count(name) != 0;
 }
 
 // Fills in what depends on other options and rejects combinations the camera cannot run.
@@ -209,15 +263,76 @@
     return true;
 }
 
+// What is carried from one option to the next, across arguments and options files alike.
+struct SParseState {
+    SCamSimOptions options;
+    bool fpsMaxGiven = false;
+};
+
+// Applies a single option, wherever it was read. name comes without its leading "--".
+bool ApplyOption(SParseState& state, const std::string& name,
+                 const std::optional<std::string>& value, std::string& error) {
+    if (const auto flag = Flags().find(name); flag != Flags().end() && !value) {
+        flag->second(state.options);
+        return true;
+    }
+    // Checked before the setter is looked up, because --options-file takes a value but has none.
+    if (!value && TakesValue(name)) {
+        error = "missing value for --" + name;
+        return false;
+    }
+    const auto setter = Setters().find(name);
+    if (setter == Setters().end()) {
+        error = "unknown option: --" + name;
+        return false;
+    }
+    if (!setter->second(state.options, *value)) {
+        error = "bad value for --" + name + ": " + *value;
+        return false;
+    }
+    // Choosing a standard resets fpsMax to 25 (PAL) or 30 (NTSC) unless --fps-max came
+    // earlier; an --fps-max given later overrides it anyway. "--fps-max 50 --video-standard
+    // ntsc" keeps 50.
+    if (name == "fps-max") state.fpsMaxGiven = true;
+    if (name == "video-standard" && !state.fpsMaxGiven)
+        state.options.fpsMax = state.options.pal ? 25 : 30;
+    return true;
+}
+
+// Applies the lines of an options file in order and stops at the first bad one. A file cannot
+// name another options file, so a file that names itself cannot loop.
+bool ApplyOptionsFile(SParseState& state, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const auto option = ParseFileLine(line);
+        if (!option) continue;
+        bool applied = false;
+        if (option->name == kOptionsFile)
+            error = "--options-file is not accepted inside an options file";
+        else
+            applied = ApplyOption(state, option->name, option->value, error);
+        if (!applied) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed; neither may pass as the end
+    // of the file.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The tables are function-local statics, so they are built once, on the first call.
 std::optional<SCamSimOptions> CCamSimOptions::Parse(const std::vector<std::string>& args,
                                                     std::string& error) {
-    static const auto setters = MakeSetters();
-    static const auto flags = MakeFlags();
-    SCamSimOptions options;
-    bool fpsMaxGiven = false;
+    SParseState state;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help returns nothing with an empty error, which tells the caller to print Usage rather
@@ -239,42 +354,28 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
-            flag->second(options);
-            continue;
-        }
-        const auto setter = setters.find(name);
-        if (setter == setters.end()) {
-            error = "unknown option: --" + name;
-            return std::nullopt;
-        }
         // The next word is taken as the value even if it starts with "--": "--password --x" sets
-        // the password to "--x".
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                error = "missing value for --" + name;
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
-        if (!setter->second(options, *value)) {
-            error = "bad value for --" + name + ": " + *value;
-            return std::nullopt;
-        }
-        // Choosing a standard resets fpsMax to 25 (PAL) or 30 (NTSC) unless --fps-max came
-        // earlier; an --fps-max given later overrides it anyway. "--fps-max 50 --video-standard
-        // ntsc" keeps 50.
-        if (name == "fps-max") fpsMaxGiven = true;
-        if (name == "video-standard" && !fpsMaxGiven) options.fpsMax = options.pal ? 25 : 30;
-    }
-    if (!Complete(options, error)) return std::nullopt;
-    return options;
+        // the password to "--x". Without a next word, ApplyOption reports the missing value.
+        if (!value && TakesValue(name) && i + 1 < args.size()) value = args[++i];
+        const bool applied = name == kOptionsFile && value
+                                 ? ApplyOptionsFile(state, *value, error)
+                                 : ApplyOption(state, name, value, error);
+        if (!applied) return std::nullopt;
+    }
+    if (!Complete(state.options, error)) return std::nullopt;
+    return state.options;
 }
 
 // The help text is written by hand, not built from the setter table, so names and defaults here
 // must be kept in step with the code.
 std::string CCamSimOptions::Usage() {
     return R"(usage: wrenfield-camsim [options]
+
+Options file:
+  --options-file PATH    apply the options in PATH at this point of the command line,
+                         one per line: "name value", "name=value" or a flag's name alone;
+                         a leading "--" is allowed, a value may contain blanks, and blank
+                         lines and lines starting with # are skipped
 
 Servers (loopback; a port of 0 lets the system choose):
   --http-port N          camera web server port (default 0)
